Loading and saving the workshop floor follows two separate routes. Stations are read in place from the cached save, while rugs and structure decorations are copied as whole arrays first, and the rules for dropping a bad entry are written out twice with small differences. All three grid layers should be read and written under the same rules, without copying a layer that the cache already holds. An entry whose cell cannot be read should produce just the warning about its cell, in any layer. The saved format, the restored objects and the silent loading must stay as they are.

The floor consists of three grid layers, and all three are saved in the same shape: an array of entries, each with a "Key" for the cell and a "Value" for what stands there. The code that handles this shape exists twice. WriteDecorationLayer and ReadDecorationLayer serve rugs and structure decorations, while the station layer has its own loop inside Save and a much longer one inside Load.

The first consequence is a cost that the station path already avoids. Load asks FindJson for "OwnedStructures" and falls back to LoadJson only when that returns null, and its comment says that this is done to avoid copying the largest key. The rug and decoration layers go straight to LoadJson, which returns an optional holding a Json by value. Their arrays are therefore copied in full before the first entry is looked at, even when the cache holds them.

The second consequence is that the rules for a bad entry have drifted apart. The station loop tests the cell before it touches the value. ReadDecorationLayer resolves the reference regardless of whether ReadCell succeeded, and only then checks both. Nothing suggests that this difference is intended, and anyone changing how entries are dropped has to remember both loops.

A concrete case shows it. Take a rug entry whose "Key" is the text "bad" and whose "Value" is 999, an identifier that no longer resolves. Today ReadCell logs that the entry was dropped, and SavedReference::Read then warns about 999 as well, although the rug had nowhere to go anyway. The same unreadable cell in the station layer gives one warning. With a shared reader the rug entry also gives only the warning about its cell, because the value is not read once the cell is missing. This is the one difference that somebody reading the log can notice, so the task names it.

My approach is to separate what all layers share from what differs per object. The array, the entry, the cell and the skipping are shared. How a station or a decoration becomes JSON, and how it comes back, is specific. So I want one WriteLayer and one ReadLayer, templates over the pointed-to type, each taking a small function for a single object: WriteStation with ReadStation, and WriteDecoration with ReadDecoration.

The smaller alternative is to give ReadDecorationLayer the FindJson lookup and leave the station loop alone. That removes the copy but keeps two sets of rules, and it adds a second instance of the pointer-plus-optional arrangement that Load already needs a comment to explain. Private member templates on WorldManager would also work, but they would need declarations in the class, and none of this touches private state beyond the layer that is passed in. Functions in the file's unnamed namespace are enough.

The lookup deserves a type of its own. FindJson returns a pointer into the cache and returns nothing for settings without a cache, so the fallback copy has to outlive the whole loop. StoredValue holds both the found pointer and the optional copy, and Get picks the right one at the moment of the call. Because Get computes the address each time instead of storing a pointer into its own member, copying or moving a StoredValue cannot leave a dangling pointer.

In Load, each StoredValue is a temporary in the ReadLayer call, so it lives until that call returns, which covers the whole loop. The pointer from FindJson is valid until the cache changes. Reading entries resolves definitions and may log, neither of which should touch the save cache, and the station loop relies on the same assumption today. I therefore extend an existing assumption to two more layers and do not introduce a new one.

ReadLayer clears the layer first, so a missing key or a value that is not an array still leaves it empty. An entry that is not an object is skipped silently, as in both loops now. A missing "Value" is skipped too. For decorations this matches the present result, because entry.value supplies a null Json there and SavedReference::Read returns null for that without a warning. When two entries name the same cell, TryAdd still keeps the first one.

ReadStation takes over the body of the station loop with its decisions intact. A value that is not an object gives no station, and neither does a definition that does not resolve. The station is still built with make_shared and not through AddStructure, so loading announces nothing and creates no creature. The level is still clamped from below: a stored CurrentLevel of -2 gives 1 before and after, and a stored 7 gives 7. The text "WorldManager.OwnedStructures" now arrives through the where parameter, so the warnings keep their wording.

On the writing side, the station loop requests the next array slot only after checking that the pointer is not null, so that a skipped entry leaves no empty item in the array. WriteLayer applies that check to every layer. For decorations it should change nothing, since ReadDecorationLayer stores only references that resolved and AddDecoration refuses null. It also lets the object writers take a reference instead of a pointer, so neither has to consider null.

The stored format has to stay exactly as it is, because existing saves depend on it. The keys, the "Key" and "Value" members and their order all remain, since WriteCellEntry is still what writes an entry. A rug on (2, 1, 0) whose definition has identifier 41 is written as a cell with x 2, y 1 and z 0 and the value 41, both today and afterwards. The writers also still write over the cached Json, so repeated saves keep reusing its memory.

CurrentTable and CurrentBackground stay on ReadReference. They are single references, so copying them costs next to nothing, and their rule is different: a missing key keeps the current value, whereas a layer ends up empty. Forcing them through the layer path would blur that distinction. The comment above WriteStation does need attention, since it says Load reads the field names back, and that becomes the job of ReadStation.

A test should save a floor with an object in each layer, load it and compare cells, definitions, level and creature identifier. It should do so once with cached settings and once without, because only the latter certainly takes the LoadJson fallback. A second test should put an unreadable cell together with an unresolvable value in the rug layer, next to a good entry, and expect the good rug to load and the only warning to be the one about the cell. A last check should confirm that a layer filled beforehand is empty after loading a save that lacks its key.

@@ -334,12 +334,28 @@
 namespace {
 
 // The count given to the writer equals the number of Field calls, so the two change together. The
-// names are the ones Load reads back.
+// names are the ones ReadStation reads back.
 void WriteStation(Platform::Json& j, const Station& station) {
     Platform::JsonRecordWriter fields(j, 3);
     fields.Field("TargetDefinition", Definitions::SavedReference::Write(station.TargetDefinition.get()));
     fields.Field("CurrentCreatureGuid", station.CurrentCreatureGuid);
     fields.Field("CurrentLevel", station.CurrentLevel);
+}
+
+// Null when the value is not a record or its definition is gone: such a station cannot be shown or
+// run. Built directly instead of through AddStructure, which would announce it and could create
+// another creature. The station's creature is the one named by the saved identifier.
+std::shared_ptr<Station> ReadStation(const Platform::Json& value, const char* where) {
+    // The field reads below need an object.
+    if (!value.is_object()) return nullptr;
+    auto definition = Definitions::SavedReference::Read<Definitions::StationDefinition>(
+        value.value("TargetDefinition", Platform::Json()), where);
+    if (!definition) return nullptr;
+    auto station = std::make_shared<Station>(definition);
+    Platform::RecordFields::Read(value, "CurrentCreatureGuid", station->CurrentCreatureGuid, "Station");
+    // Levels start at 1: a stored 0 or -2 becomes 1, and a stored 7 stays 7.
+    station->CurrentLevel = std::max(1, Platform::RecordFields::Value(value, "CurrentLevel", 1, "Station"));
+    return station;
 }
 
 // A grid layer's entry: its cell and what stands there, written by `writeValue`.
@@ -351,13 +367,40 @@
 }
 
 // The definition is stored as a reference, not as a full record; reading resolves it again.
-void WriteDecorationLayer(Platform::Json& j, const GridLayer<WorldManager::Decoration>& layer) {
+void WriteDecoration(Platform::Json& j, const Definitions::DecorationDefinition& decoration) {
+    Platform::WriteOver(j, Definitions::SavedReference::Write(&decoration));
+}
+
+// Writes a whole layer as an array of entries in its own order, each object by `writeObject`.
+template <class T, class WriteObject>
+void WriteLayer(Platform::Json& j, const GridLayer<std::shared_ptr<T>>& layer, WriteObject&& writeObject) {
     Platform::JsonArrayWriter entries(j);
+    // The next array slot is requested only once the object is known to exist, so a skipped entry
+    // leaves no gap in the array.
     for (const auto& entry : layer.Entries())
-        WriteCellEntry(entries.Next(), entry.first, [&entry](Platform::Json& value) {
-            Platform::WriteOver(value, Definitions::SavedReference::Write(entry.second.get()));
-        });
-}
+        if (const auto& object = entry.second)
+            WriteCellEntry(entries.Next(), entry.first, [&](Platform::Json& value) { writeObject(value, *object); });
+}
+
+// The value saved under a key, read in place when the cache holds it, so a large layer is not
+// copied. Otherwise it keeps a copy of its own for as long as it lives.
+class StoredValue {
+public:
+    StoredValue(const std::string& key, const Platform::SaveFileSettings& settings) :
+        _found(Platform::SaveSerializer::FindJson(key, settings)) {
+        if (!_found) _copy = Platform::SaveSerializer::LoadJson(key, settings);
+    }
+
+    // Null when nothing is saved under the key.
+    const Platform::Json* Get() const {
+        if (_found) return _found;
+        return _copy ? &*_copy : nullptr;
+    }
+
+private:
+    const Platform::Json* _found;
+    std::optional<Platform::Json> _copy;
+};
 
 // A record without a readable cell has nowhere to go: dropped, with a line.
 std::optional<GridCell> ReadCell(const Platform::Json& entry, const char* where) {
@@ -372,18 +415,25 @@
     }
 }
 
+WorldManager::Decoration ReadDecoration(const Platform::Json& value, const char* where) {
+    return Definitions::SavedReference::Read<Definitions::DecorationDefinition>(value, where);
+}
+
 // Clears first, so a missing or non-array value leaves an empty layer instead of the previous
-// objects. Entries whose cell or decoration cannot be read are skipped.
-void ReadDecorationLayer(const std::optional<Platform::Json>& stored, GridLayer<WorldManager::Decoration>& layer,
-                         const char* where) {
+// objects. Entries whose cell cannot be read, or for which `readObject` gives null, are skipped.
+template <class T, class ReadObject>
+void ReadLayer(const StoredValue& stored, GridLayer<std::shared_ptr<T>>& layer, const char* where,
+               ReadObject&& readObject) {
     layer.Clear();
-    if (!stored || !stored->is_array()) return;
-    for (const auto& entry : *stored) {
+    const Platform::Json* entries = stored.Get();
+    if (!entries || !entries->is_array()) return;
+    for (const auto& entry : *entries) {
         if (!entry.is_object()) continue;
-        auto cell = ReadCell(entry, where);
-        auto decoration =
-            Definitions::SavedReference::Read<Definitions::DecorationDefinition>(entry.value("Value", Platform::Json()), where);
-        if (cell && decoration) layer.TryAdd(*cell, decoration);
+        const auto cell = ReadCell(entry, where);
+        const auto value = entry.find("Value");
+        // The cell is tested before the value is read, so an entry without one warns only of that.
+        if (!cell || value == entry.end()) continue;
+        if (auto object = readObject(*value, where)) layer.TryAdd(*cell, std::move(object));
     }
 }
 
@@ -401,17 +451,13 @@
 // references.
 void WorldManager::Save(const Platform::SaveFileSettings& settings) {
     Platform::SaveSerializer::SaveJsonInPlace(Key("OwnedStructures"), settings, [this](Platform::Json& j) {
-        Platform::JsonArrayWriter entries(j);
-        // The next array slot is requested only once the station is known to exist, so a skipped
-        // entry leaves no gap in the array.
-        for (const auto& entry : _ownedStructures.Entries())
-            if (const auto& station = entry.second)
-                WriteCellEntry(entries.Next(), entry.first, [&station](Platform::Json& value) { WriteStation(value, *station); });
+        WriteLayer(j, _ownedStructures, WriteStation);
     });
-    Platform::SaveSerializer::SaveJsonInPlace(Key("OwnedRugDecorations"), settings,
-                                              [this](Platform::Json& j) { WriteDecorationLayer(j, _ownedRugDecorations); });
+    Platform::SaveSerializer::SaveJsonInPlace(Key("OwnedRugDecorations"), settings, [this](Platform::Json& j) {
+        WriteLayer(j, _ownedRugDecorations, WriteDecoration);
+    });
     Platform::SaveSerializer::SaveJsonInPlace(Key("OwnedStructureDecorations"), settings, [this](Platform::Json& j) {
-        WriteDecorationLayer(j, _ownedStructureDecorations);
+        WriteLayer(j, _ownedStructureDecorations, WriteDecoration);
     });
     Platform::SaveSerializer::SaveJson(Key("CurrentBackground"), Definitions::SavedReference::Write(CurrentBackground.get()),
                                        settings);
@@ -421,40 +467,12 @@
 // Replaces the layers without sending signals, so a scene that is already showing needs SetupMap
 // afterwards.
 void WorldManager::Load(const Platform::SaveFileSettings& settings) {
-    _ownedStructures.Clear();
-    // Read in place: the largest key of the file is not copied.
-    const Platform::Json* stored = Platform::SaveSerializer::FindJson(Key("OwnedStructures"), settings);
-    // Declared outside the condition because the pointer may refer into it for the whole loop
-    // below.
-    std::optional<Platform::Json> copy;
-    if (!stored && (copy = Platform::SaveSerializer::LoadJson(Key("OwnedStructures"), settings))) stored = &*copy;
-    if (stored && stored->is_array()) {
-        for (const auto& entry : *stored) {
-            if (!entry.is_object()) continue;
-            auto cell = ReadCell(entry, "WorldManager.OwnedStructures");
-            const auto found = entry.find("Value");
-            // The cell is tested before the value is used, and a value that is not an object is
-            // skipped, since the field reads below need one.
-            if (!cell || found == entry.end() || !found->is_object()) continue;
-            const Platform::Json& value = *found;
-            auto definition = Definitions::SavedReference::Read<Definitions::StationDefinition>(
-                value.value("TargetDefinition", Platform::Json()), "WorldManager.OwnedStructures");
-            // A station whose record is gone cannot be shown or run.
-            if (!definition) continue;
-            // Built directly instead of through AddStructure, which would announce it and could
-            // create another creature. The station's creature is the one named by the saved
-            // identifier.
-            auto station = std::make_shared<Station>(definition);
-            Platform::RecordFields::Read(value, "CurrentCreatureGuid", station->CurrentCreatureGuid, "Station");
-            // Levels start at 1: a stored 0 or -2 becomes 1, and a stored 7 stays 7.
-            station->CurrentLevel = std::max(1, Platform::RecordFields::Value(value, "CurrentLevel", 1, "Station"));
-            _ownedStructures.TryAdd(*cell, std::move(station));
-        }
-    }
-    ReadDecorationLayer(Platform::SaveSerializer::LoadJson(Key("OwnedRugDecorations"), settings), _ownedRugDecorations,
-                        "WorldManager.OwnedRugDecorations");
-    ReadDecorationLayer(Platform::SaveSerializer::LoadJson(Key("OwnedStructureDecorations"), settings),
-                        _ownedStructureDecorations, "WorldManager.OwnedStructureDecorations");
+    ReadLayer(StoredValue(Key("OwnedStructures"), settings), _ownedStructures, "WorldManager.OwnedStructures",
+              ReadStation);
+    ReadLayer(StoredValue(Key("OwnedRugDecorations"), settings), _ownedRugDecorations,
+              "WorldManager.OwnedRugDecorations", ReadDecoration);
+    ReadLayer(StoredValue(Key("OwnedStructureDecorations"), settings), _ownedStructureDecorations,
+              "WorldManager.OwnedStructureDecorations", ReadDecoration);
     CurrentBackground = ReadReference(Platform::SaveSerializer::LoadJson(Key("CurrentBackground"), settings),
                                       CurrentBackground, "WorldManager.CurrentBackground");
     CurrentTable =
